HTML chapters written with old Windows editors often give punctuation as numeric entities between 128 and 159, such as `&#150;` for an en dash or `&#132;` for an opening quote. Today these come out as invisible control characters, so dashes and quotes vanish from the chapter. They should read as the Windows-1252 characters browsers show, in decimal and hex alike. Other numeric entities must keep their present meaning.

A numeric entity is parsed into `v` by `toUInt`, in base 16 or base 10, and `v` is then assigned to `c` unchanged if it is above 0, not a surrogate and not past 0x10FFFF. That treats the number as a Unicode code point, which is right in general but wrong in practice from 0x80 to 0x9F. Unicode has only control characters there, while pages made on Windows used those numbers for the bytes of code page 1252. The range check lets them through because a control character is still a valid code point.

Take `&#132;Da&#148; &#150; nu`. The present lines give U+0084, `Da`, U+0094, a space, U+0096, a space and `nu`, so a reader sees the words without quotes or dash. With the mapping, 132 becomes `„`, 148 becomes `”` and 150 becomes `–`, and the text reads `„Da” – nu`. The hex form `&#x96;` gives the same dash as `&#150;`, because both arrive at the assignment as the same `v`.

I want the mapping at that assignment, in a small function of its own next to `namedEntity`. Translating control characters later, in the gathered text, would also touch characters that reached it by some way other than a numeric entity, and those are a question of how the bytes are decoded. `DecodeChapterText` falls back to code page 1250 for raw bytes, so using that page here is tempting. However, HTML's rule for these numbers names Windows-1252 whatever the page's encoding, and browsers follow it. The two pages agree on the quotes, dashes and ellipsis that Romanian prose needs, but differ elsewhere: 140 is `Œ` in 1252 and `Ś` in 1250.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the function returns its argument, so `&#129;` stays U+0081 as now. The same default covers numbers outside the range, so `&#65;` is still `A` and `&#160;` is still the no-break space. The existing check stays in front of the mapping, and no mapped value is 0, so the mapping cannot turn a valid number into the value that `namedEntity` uses for an unknown name. Named entities take the other branch and are unaffected. A switch with one case per byte is longer than an indexed array, but each pair can be checked against the code page table at a glance, and the gaps need no filler.

The signature of `HtmlParagraphs` stays as it is, and its result goes on to `ChaptersOf`, so the corrected characters simply arrive in the chapter's text. A test should pass a paragraph with `&#132;`, `&#148;`, `&#150;` and `&#133;` and expect `„`, `”`, `–` and `…`. It should also pin the hex form, both ends of the range (128 as `€`, 159 as `Ÿ`), and one undefined byte such as 129, which must stay as it is.

@@ -32,6 +32,43 @@
         {QStringLiteral("hellip"), U'…'}, {QStringLiteral("laquo"), U'«'},  {QStringLiteral("raquo"), U'»'},
     };
     return names.value(name.toString(), 0);
+}
+
+// Pages made on Windows write "&#150;" for an en dash: the number is a code page 1252 byte, where
+// Unicode has only control characters. Browsers read 0x80 to 0x9F by that code page whatever the
+// page's encoding. Bytes it leaves undefined, and all other numbers, are returned as they are.
+char32_t fromWindows1252(char32_t c)
+{
+    switch (c) {
+    case 0x80: return U'€';
+    case 0x82: return U'‚';
+    case 0x83: return U'ƒ';
+    case 0x84: return U'„';
+    case 0x85: return U'…';
+    case 0x86: return U'†';
+    case 0x87: return U'‡';
+    case 0x88: return U'ˆ';
+    case 0x89: return U'‰';
+    case 0x8A: return U'Š';
+    case 0x8B: return U'‹';
+    case 0x8C: return U'Œ';
+    case 0x8E: return U'Ž';
+    case 0x91: return U'‘';
+    case 0x92: return U'’';
+    case 0x93: return U'“';
+    case 0x94: return U'”';
+    case 0x95: return U'•';
+    case 0x96: return U'–';
+    case 0x97: return U'—';
+    case 0x98: return U'˜';
+    case 0x99: return U'™';
+    case 0x9A: return U'š';
+    case 0x9B: return U'›';
+    case 0x9C: return U'œ';
+    case 0x9E: return U'ž';
+    case 0x9F: return U'Ÿ';
+    default: return c;
+    }
 }
 
 // The character an entity at text[i] == '&' stands for, with i moved past it; '&' itself when it is none.
@@ -53,7 +90,7 @@
         const uint v = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         // A surrogate or a value past Unicode is no character; NUL is none either.
         if (ok && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
-            c = v;
+            c = fromWindows1252(v);
     } else {
         c = namedEntity(body);
     }
